The rules for white points and primaries are written out by hand several times in the colour-encoding code. Converting to the public record, comparing two descriptions and listing the coded fields each decide separately which colour spaces have primaries, and each spell out the custom red, green and blue coordinates. A slip in one place would make them disagree unnoticed. Please state each of these rules once and have the three operations share it. Coded order, chromaticities and comparison results must stay the same for valid colour spaces. A colour space code outside the enumeration should compare as having no primaries, as the public record already treats it.

Three operations work on the same description here: `ToPublic` builds the public record, `SameAs` compares two descriptions, and `ColorEncoding::EnumerateFields` lists the coded fields. All three need to know which colour spaces have primaries and where the custom coordinates live. At present each of them answers both questions for itself, so the same knowledge exists in three forms.

The question of primaries shows this best. `ToPublic` tests for `kRgb` or `kUnknown`, `EnumerateFields` repeats that test in a local `has_primaries`, and `SameAs` asks the opposite question with `!IsGray() && !IsXyb()`. The enumeration has four colour spaces, so the forms agree for every valid code. They agree only because somebody keeps them that way, and nothing in the code ties them together.

The custom coordinates have the same problem on a larger scale. The members `red_x` to `blue_y` are named one by one in the conversion, again in one long condition in the comparison, and again in three `VisitCustomxy` calls that also name the vehicle bundles. If `green_y` were typed where `blue_y` belongs, it would still compile, because all of these members are `int32_t`. The result would be a wrong chromaticity or a false match, with no failure to point at it.

I want one list of the custom pairs that all three operations walk. A pair consists of two coordinates in `ColorDescription` and one vehicle in `ColorEncoding`, and pointers to members express exactly that. `CustomPair` holds the three pointers, `kCustomWhite` is the white pair, and `kCustomPrimaries` holds red, green and blue in that order. An operation then receives a description and a pair, and it cannot combine the x of one colour with the y of another.

The obvious alternative is to replace the scalar members with an array of pairs. That is cleaner in isolation, but the members are declared in the header and other code and tests probably set `red_x` and its neighbours by name. Pointers to members give me the loop without touching the declaration. Another option is to read the coordinates from the vehicles directly, but the vehicles are only filled during a visit, so `ToPublic` and `SameAs` could find stale values there.

The named choices get tables instead of switches. `kNamedWhitePoints` and `kNamedPrimaries` put each code next to its chromaticities, with the literals carried over digit for digit. That precision matters because the numbers go into the public record, and the ICC profile is synthesised from that record. `WhitePointXy` and `PrimaryXy` handle the custom choice first, then search the table, and return (0, 0) when no row matches. This is also what the present switches give for a code they do not name.

Take a custom white point with `white_x` 312700 and `white_y` 329000. The present switch computes `white_x * 1e-6` and `white_y * 1e-6`, about 0.3127 and 0.329. `PairToXy` performs the same two multiplications on the same integers, so the doubles should match to the last bit. I keep the multiplication and do not turn it into a division by a million, because that could round differently.

For the comparison, take two RGB descriptions with custom primaries that differ only in `blue_y`, 60000 on one side and 60001 on the other. Today the last term of the long condition catches the difference and `SameAs` returns false. In the new form the loop accepts the red and green pairs, then `SamePair` rejects the blue pair, and the result is false again. If the same two descriptions were gray, neither form would look at the primaries.

One result does change, and it concerns a colour space code that is not in the enumeration. With a code of 5, `ToPublic` leaves the primaries at zero today, whereas `SameAs` still compares them because 5 is neither gray nor XYB. With the shared `HasPrimaries`, both treat such a description as having no primaries. `EnumerateFields` checks the code with `IsValidColorSpace`, so a successful visit never leaves a 5 behind. I accept this difference, since one rule is the point of the work.

The order in which fields are listed is the coded order, so this is where I have to be most careful. The loop in `EnumerateFields` visits red, then green, then blue, because `kCustomPrimaries` is in that order, and that matches the three calls it replaces. Both `Gate` calls around the primaries stay, with the same conditions for valid spaces. A status that is not Ok still leaves the loop at once through `QOV_RETURN_IF_ERROR`. I put the reason for the array order in a comment beside it, since reordering the array would change the stream.

`VisitCustomPair` keeps the behaviour of the function it replaces. It copies the current values into the vehicle, so a writing visitor sees them, runs `Nested`, and copies the results back only on success. When a read runs short in the middle of a pair, the description keeps its earlier coordinates for that pair, as it does now.

Inside `Customxy::EnumerateFields` the same three steps, pack, visit and unpack, are written once for x and once for y. They move into `VisitCoordinate`, which sits next to `kCustomxyCoding`. The default of 0 and the order x then y remain, and a coordinate is written only after its own visit succeeds. With an x of -1 the packed value handed to the visitor is 1, both before and after.

After this, `std::copy` has no remaining use in the conversion, since `StoreXy` writes each pair straight into the record. I therefore drop the `<algorithm>` include. The record is value-initialised at the top of `ToPublic`, so spaces without primaries still report zeros without any extra assignment.

Tests should give every custom coordinate its own value, because equal values would hide two swapped members. One test converts such a description and checks all eight numbers in the record; another changes one coordinate at a time and expects `SameAs` to return false. A round trip through a writing and a reading visitor with the same distinct values would pin the coded order, although comparing against fixed bytes is stronger, because a reordering made on both sides would survive a round trip. Each named white point and set of primaries also deserves a check against its literal chromaticities.

@@ -2,7 +2,6 @@
 // record, the equality of two descriptions and the standard encodings.
 #include "lib/color/color_encoding.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +17,16 @@
 constexpr U32Coding kCustomxyCoding(Bits(19), BitsOffset(19, 524288),
                                     BitsOffset(20, 1048576),
                                     BitsOffset(21, 2097152));
+
+// One signed coordinate of a custom pair.
+Status VisitCoordinate(Visitor* visitor, int32_t* field) {
+  // The signed value is coded in packed unsigned form and unpacked afterwards, so after a read
+  // `field` holds the decoded signed value.
+  uint32_t packed = PackSigned(*field);
+  QOV_RETURN_IF_ERROR(visitor->CodedU32(kCustomxyCoding, 0, &packed));
+  *field = UnpackSigned(packed);
+  return OkStatus();
+}
 
 // One enumeration field: coded value, then the set check.
 Status VisitEnum(Visitor* visitor, uint32_t default_value, uint32_t* field,
@@ -29,47 +38,60 @@
   return OkStatus();
 }
 
+// Where one custom chromaticity pair lives: its coordinates in the
+// description, and the vehicle bundle through which they are visited.
+struct CustomPair {
+  int32_t ColorDescription::*x;
+  int32_t ColorDescription::*y;
+  Customxy ColorEncoding::*vehicle;
+};
+
+constexpr CustomPair kCustomWhite{&ColorDescription::white_x,
+                                  &ColorDescription::white_y,
+                                  &ColorEncoding::white};
+// Red, green, blue. This is the coded order, so the entries must not be reordered.
+constexpr CustomPair kCustomPrimaries[3] = {
+    {&ColorDescription::red_x, &ColorDescription::red_y, &ColorEncoding::red},
+    {&ColorDescription::green_x, &ColorDescription::green_y,
+     &ColorEncoding::green},
+    {&ColorDescription::blue_x, &ColorDescription::blue_y,
+     &ColorEncoding::blue}};
+
 // Copies a custom pair into its vehicle bundle, visits it, copies it back.
-Status VisitCustomxy(Visitor* visitor, Customxy* vehicle, int32_t* x,
-                     int32_t* y) {
+Status VisitCustomPair(Visitor* visitor, const CustomPair& pair,
+                       ColorEncoding* encoding) {
   // The coordinates are plain integers in the description, so they pass through a Customxy bundle
   // for Nested. Copying them in first lets a writing visitor see the current values, and copying
   // them back keeps what a reading visitor decoded.
-  vehicle->x = *x;
-  vehicle->y = *y;
+  Customxy* vehicle = &(encoding->*pair.vehicle);
+  vehicle->x = encoding->*pair.x;
+  vehicle->y = encoding->*pair.y;
   QOV_RETURN_IF_ERROR(visitor->Nested(vehicle));
-  *x = vehicle->x;
-  *y = vehicle->y;
-  return OkStatus();
-}
-
-// Chromaticities of the named white points and primaries.
-struct Xy {
-  double x, y;
-};
-constexpr Xy kD65{0.3127, 0.329};
-constexpr Xy kWhiteE{1.0 / 3, 1.0 / 3};
-constexpr Xy kWhiteDci{0.314, 0.351};
-constexpr Xy kSrgbPrimaries[3] = {{0.639998686, 0.330010138},
-                                  {0.300003784, 0.600003357},
-                                  {0.150002046, 0.059997204}};
-constexpr Xy k2100Primaries[3] = {{0.708, 0.292}, {0.17, 0.797}, {0.131, 0.046}};
-constexpr Xy kP3Primaries[3] = {{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}};
+  encoding->*pair.x = vehicle->x;
+  encoding->*pair.y = vehicle->y;
+  return OkStatus();
+}
+
+// Whether two descriptions hold the same coordinates for a custom pair.
+bool SamePair(const ColorDescription& a, const ColorDescription& b,
+              const CustomPair& pair) {
+  return a.*pair.x == b.*pair.x && a.*pair.y == b.*pair.y;
+}
+
+// Whether primaries apply to the description's colour space. Gray and XYB
+// have none.
+bool HasPrimaries(const ColorDescription& d) {
+  return d.color_space == Raw(ColorSpace::kRgb) ||
+         d.color_space == Raw(ColorSpace::kUnknown);
+}
 
 }  // namespace
 
 Customxy::Customxy() : x(0), y(0) { Bundle::ResetToDefaults(this); }
 
 Status Customxy::EnumerateFields(Visitor* visitor) {
-  // The signed value is coded in packed unsigned form and unpacked afterwards, so after a read `x`
-  // holds the decoded signed value.
-  uint32_t ux = PackSigned(x);
-  QOV_RETURN_IF_ERROR(visitor->CodedU32(kCustomxyCoding, 0, &ux));
-  x = UnpackSigned(ux);
-  uint32_t uy = PackSigned(y);
-  QOV_RETURN_IF_ERROR(visitor->CodedU32(kCustomxyCoding, 0, &uy));
-  y = UnpackSigned(uy);
-  return OkStatus();
+  QOV_RETURN_IF_ERROR(VisitCoordinate(visitor, &x));
+  return VisitCoordinate(visitor, &y);
 }
 
 CustomTransferFunction::CustomTransferFunction()
@@ -107,6 +129,70 @@
   return OkStatus();
 }
 
+namespace {
+
+struct Xy {
+  double x, y;
+};
+
+// Chromaticities of the named white points and primaries. The custom choices
+// have no row, because their coordinates are in the description.
+struct NamedWhitePoint {
+  uint32_t code;
+  Xy xy;
+};
+constexpr NamedWhitePoint kNamedWhitePoints[] = {
+    {Raw(WhitePoint::kD65), {0.3127, 0.329}},
+    {Raw(WhitePoint::kE), {1.0 / 3, 1.0 / 3}},
+    {Raw(WhitePoint::kDci), {0.314, 0.351}}};
+
+struct NamedPrimaries {
+  uint32_t code;
+  Xy rgb[3];
+};
+constexpr NamedPrimaries kNamedPrimaries[] = {
+    {Raw(Primaries::kSrgb),
+     {{0.639998686, 0.330010138},
+      {0.300003784, 0.600003357},
+      {0.150002046, 0.059997204}}},
+    {Raw(Primaries::k2100), {{0.708, 0.292}, {0.17, 0.797}, {0.131, 0.046}}},
+    {Raw(Primaries::kP3), {{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}}}};
+
+// Custom coordinates are stored in millionths, so white_x 312700 gives 0.3127.
+Xy PairToXy(const ColorDescription& d, const CustomPair& pair) {
+  return {d.*pair.x * 1e-6, d.*pair.y * 1e-6};
+}
+
+// The white point's chromaticity; (0, 0) for a code outside the set.
+Xy WhitePointXy(const ColorDescription& d) {
+  if (d.white_point == Raw(WhitePoint::kCustom)) {
+    return PairToXy(d, kCustomWhite);
+  }
+  for (const NamedWhitePoint& named : kNamedWhitePoints) {
+    if (named.code == d.white_point) return named.xy;
+  }
+  return {0, 0};
+}
+
+// The chromaticity of primary i (0 red, 1 green, 2 blue); (0, 0) for a code
+// outside the set.
+Xy PrimaryXy(const ColorDescription& d, int i) {
+  if (d.primaries == Raw(Primaries::kCustom)) {
+    return PairToXy(d, kCustomPrimaries[i]);
+  }
+  for (const NamedPrimaries& named : kNamedPrimaries) {
+    if (named.code == d.primaries) return named.rgb[i];
+  }
+  return {0, 0};
+}
+
+void StoreXy(const Xy& from, double to[2]) {
+  to[0] = from.x;
+  to[1] = from.y;
+}
+
+}  // namespace
+
 // With no fields, the chromaticities and gamma remain zero from the value initialisation above.
 QovColorEncoding ColorDescription::ToPublic() const {
   QovColorEncoding c = {};
@@ -119,43 +205,13 @@
   }
   c.color_space = color_space;
   c.white_point = white_point;
-  Xy white = {0, 0};
-  switch (white_point) {
-    case Raw(WhitePoint::kD65): white = kD65; break;
-    // Custom coordinates are stored in millionths, so white_x 312700 gives 0.3127. White points
-    // not named in this switch report (0, 0).
-    case Raw(WhitePoint::kCustom): white = {white_x * 1e-6, white_y * 1e-6}; break;
-    case Raw(WhitePoint::kE): white = kWhiteE; break;
-    case Raw(WhitePoint::kDci): white = kWhiteDci; break;
-    default: break;
-  }
-  c.white_point_xy[0] = white.x;
-  c.white_point_xy[1] = white.y;
+  StoreXy(WhitePointXy(*this), c.white_point_xy);
   // Gray and XYB spaces report no primaries, and their primaries fields stay zero.
-  if (color_space == Raw(ColorSpace::kRgb) ||
-      color_space == Raw(ColorSpace::kUnknown)) {
+  if (HasPrimaries(*this)) {
     c.primaries = primaries;
-    Xy p[3] = {};
-    const Xy* named = nullptr;
-    switch (primaries) {
-      case Raw(Primaries::kSrgb): named = kSrgbPrimaries; break;
-      case Raw(Primaries::k2100): named = k2100Primaries; break;
-      case Raw(Primaries::kP3): named = kP3Primaries; break;
-      case Raw(Primaries::kCustom):
-        p[0] = {red_x * 1e-6, red_y * 1e-6};
-        p[1] = {green_x * 1e-6, green_y * 1e-6};
-        p[2] = {blue_x * 1e-6, blue_y * 1e-6};
-        break;
-      default:
-        break;
-    }
-    if (named != nullptr) std::copy(named, named + 3, p);
-    c.primaries_red_xy[0] = p[0].x;
-    c.primaries_red_xy[1] = p[0].y;
-    c.primaries_green_xy[0] = p[1].x;
-    c.primaries_green_xy[1] = p[1].y;
-    c.primaries_blue_xy[0] = p[2].x;
-    c.primaries_blue_xy[1] = p[2].y;
+    double* const rgb[3] = {c.primaries_red_xy, c.primaries_green_xy,
+                            c.primaries_blue_xy};
+    for (int i = 0; i < 3; ++i) StoreXy(PrimaryXy(*this, i), rgb[i]);
   }
   if (have_gamma) {
     c.transfer_function = kTransferFunctionGamma;
@@ -176,16 +232,15 @@
   if (color_space != other.color_space) return false;
   if (white_point != other.white_point) return false;
   if (white_point == Raw(WhitePoint::kCustom) &&
-      (white_x != other.white_x || white_y != other.white_y)) {
+      !SamePair(*this, other, kCustomWhite)) {
     return false;
   }
-  if (!IsGray() && !IsXyb()) {
+  if (HasPrimaries(*this)) {
     if (primaries != other.primaries) return false;
-    if (primaries == Raw(Primaries::kCustom) &&
-        (red_x != other.red_x || red_y != other.red_y ||
-         green_x != other.green_x || green_y != other.green_y ||
-         blue_x != other.blue_x || blue_y != other.blue_y)) {
-      return false;
+    if (primaries == Raw(Primaries::kCustom)) {
+      for (const CustomPair& pair : kCustomPrimaries) {
+        if (!SamePair(*this, other, pair)) return false;
+      }
     }
   }
   if (have_gamma != other.have_gamma) return false;
@@ -223,18 +278,16 @@
     QOV_RETURN_IF_ERROR(VisitEnum(visitor, Raw(WhitePoint::kD65), &white_point,
                                   IsValidWhitePoint));
     if (visitor->Gate(white_point == Raw(WhitePoint::kCustom))) {
-      QOV_RETURN_IF_ERROR(VisitCustomxy(visitor, &white, &white_x, &white_y));
-    }
-  }
-  const bool has_primaries = color_space == Raw(ColorSpace::kRgb) ||
-                             color_space == Raw(ColorSpace::kUnknown);
-  if (visitor->Gate(!want_icc && has_primaries)) {
+      QOV_RETURN_IF_ERROR(VisitCustomPair(visitor, kCustomWhite, this));
+    }
+  }
+  if (visitor->Gate(!want_icc && HasPrimaries(*this))) {
     QOV_RETURN_IF_ERROR(VisitEnum(visitor, Raw(Primaries::kSrgb), &primaries,
                                   IsValidPrimaries));
     if (visitor->Gate(primaries == Raw(Primaries::kCustom))) {
-      QOV_RETURN_IF_ERROR(VisitCustomxy(visitor, &red, &red_x, &red_y));
-      QOV_RETURN_IF_ERROR(VisitCustomxy(visitor, &green, &green_x, &green_y));
-      QOV_RETURN_IF_ERROR(VisitCustomxy(visitor, &blue, &blue_x, &blue_y));
+      for (const CustomPair& pair : kCustomPrimaries) {
+        QOV_RETURN_IF_ERROR(VisitCustomPair(visitor, pair, this));
+      }
     }
   }
   if (visitor->Gate(!want_icc)) {
